When the layout demo fails, its message often does not say what is wrong. A layout that comes back from the card changed is reported only as differing, a cabinet of the wrong size is reported as lying outside its block, a wrong cabinet count does not say where the trouble is, and overlapping ports are not named.

The failure texts should point to the offending field, cabinet, position or pair of ports, with the values involved, so that a failed run can be understood without a debugger. Which runs pass or fail must stay the same.

The layout demo makes three kinds of comparison, and all of them know more than they print. The step layout-compare tests readBack != layout and then reports "the decoded layout differs". The topology-rebuild step reports "ports overlap" when the report carries the overLape flag, or it prints the text that compareWithWall returns. Since fail prints the step with its reason and returns false, that reason is the main thing a person has to work from after a failed run.

The layout comparison is the worst case. Both sides are nested maps and lists, and a single changed number anywhere makes them unequal. Suppose the written map holds 384 as x_offset in the second entry of displayArr and the decoded map holds 0 there. The present lines print "the decoded layout differs" and nothing else. With the new lines the text becomes "the decoded layout differs: displayArr[1].x_offset is 0 instead of 384", which says at once which field went wrong and how.

To get there I add firstDifference, which walks the two values together and builds the path as it descends. It returns an empty string for equal values. For two maps it looks at the keys of the written map and then at those of the map read back, so a field that disappeared and a field that nobody wrote each get a sentence of their own. For two lists it checks the length first, because one lost entry shifts everything behind it, and a complaint about a shifted field would mislead the reader.

The test readBack != layout stays as the decision, and firstDifference only words the result. It uses the equality of QVariant at every level, which is also what the comparison of the two maps uses for their values, so the two should not disagree. I could print both maps in full instead, but that leaves the reader to find one number among many nested fields. Stopping at the first difference keeps the output to one line, as the other failures of this demo are.

One detail of the wording matters here. If a number comes back as text, 1 and "1" look the same once they are printed. So valueText puts strings in quotes, and for a value without any text, such as a map or a list, it falls back to the type name. A message like "is QVariantMap instead of 3" is a little raw, but it states the mismatch correctly, and I expect that case to be rare.

In compareWithWall one condition covers two different faults. It checks whether col and row fall inside the block, and also whether vcs_width and vcs_height equal the block's cabinet size, yet both outcomes return "a cabinet outside its block". Take a block 4 across and 1 down with 128 by 128 cabinets on port 1, and a cabinet with address 3 that sits at the right place but is 64 wide. Today that gives "port 1: a cabinet outside its block", which is simply false.

I split the condition in two. The cabinet above then gives "port 1: cabinet 3 is 64 x 128 pixels, the wall has 128 x 128". A cabinet that really lies one column too far gives "port 1: cabinet 3 is outside its 4 by 1 block, at column 4, row 0". The column and row are the values already computed relative to the block, counted from 0, so they can be negative when a cabinet lies to the left of its block or above it. The position is tested first, and a cabinet with both faults is reported for its position.

The count check has a similar gap. It compares the number of distinct addresses with across times down and prints both numbers. For the same block, cabinets at columns 0 to 3 with addresses 0, 1, 2 and 2 give "port 1: 3 cabinets, the wall has 4". That reads as if a cabinet were missing, although four are there and two of them share an address. Nothing in the text separates this from a cabinet that was really left out.

So I also record which positions of the block are taken, numbered row by row, and remember the first cabinet that reuses an address or a position. In the example the message ends with ", cabinet 2 at column 3, row 0 repeats an address or a position". If the cabinet at column 3 were absent, it would end with ", none at column 3, row 0" instead. Both endings can appear together when one cabinet has landed on the place of another.

With these two endings a wrong count always gets an explanation. If there are fewer addresses than positions, either some position is empty, or every position is filled and some address must occur twice. If there are more addresses than positions, some position must hold two cabinets, since every cabinet that gets this far lies inside the block. The condition on addresses.size() itself stays as it is. In particular, a repeated address that still leaves the right number of distinct addresses passes as it does today; tightening that would be a separate decision.

For overlapping ports the flag in the report is a plain yes or no as this code reads it, so the names have to come from elsewhere. The same step already holds the wall description that it passes to compareWithWall, and each port's layout has x, y, across, down and the cabinet size. overlappingPorts turns each block that is present and enabled into a QRect and returns the first pair that intersects. With port 0 and port 1 both covering 512 by 128 pixels from the top left corner, the message becomes "ports overlap: port 0 and port 1".

The flag still decides whether the step fails. If the rebuild sees an overlap that the rectangles do not show, overlappingPorts returns an empty string and the text remains "ports overlap". I prefer that to a guess, because the library probably works in cabinet cells and might round differently from my pixel rectangles. Blocks that merely touch do not count as overlapping, because QRect::intersects needs a shared pixel.

Everything new runs either on a path that already fails or beside the address set inside the loop, where it only gathers data for a message. The step names stay unchanged, and the layout, count and overlap texts keep their present beginnings. The one wording that goes away is "a cabinet outside its block", so anything that searches the output for that exact phrase would need adjusting. I add includes for QRect, QSet and QStringList, since the code names these types directly.

A test should pin down that a good wall still passes each step. For the failures, the easiest one to provoke from outside is a wall whose two port layouts cover the same pixels, which should name both ports if the library raises its flag. The helpers are worth checking with small inputs: equal maps give an empty string, a missing key and an extra key are told apart, a shorter list reports its length, and a change deep inside a list yields the full path.

@@ -5,6 +5,10 @@
 #include "layoutflow.h"
 
 #include "displaytext.h"
+
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 
 namespace demo
 {
@@ -81,6 +85,86 @@
     return wall;
 }
 
+// A value for a message: strings in quotes, values without a text by their type name.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// The first field that was read back differently, with its path (displayArr[1].itemArr[3].col)
+// and both values; empty when the two are equal.
+QString firstDifference(const QVariant &written, const QVariant &readBack, const QString &path)
+{
+    if (written == readBack)
+        return QString();
+    if (written.userType() == QMetaType::QVariantMap &&
+        readBack.userType() == QMetaType::QVariantMap) {
+        const QVariantMap from = written.toMap();
+        const QVariantMap to = readBack.toMap();
+        const QStringList keys = from.keys() + to.keys();
+        for (const QString &key : keys) {
+            const QString field = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            if (!to.contains(key))
+                return QStringLiteral("%1 is missing").arg(field);
+            if (!from.contains(key))
+                return QStringLiteral("%1 was not written").arg(field);
+            const QString difference = firstDifference(from.value(key), to.value(key), field);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    if (written.userType() == QMetaType::QVariantList &&
+        readBack.userType() == QMetaType::QVariantList) {
+        const QVariantList from = written.toList();
+        const QVariantList to = readBack.toList();
+        // The length comes first: a lost entry shifts all the later ones.
+        if (from.size() != to.size())
+            return QStringLiteral("%1 has %2 entries instead of %3")
+                .arg(path)
+                .arg(to.size())
+                .arg(from.size());
+        for (int i = 0; i < from.size(); ++i) {
+            const QString difference = firstDifference(
+                from.at(i), to.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(path, valueText(readBack), valueText(written));
+}
+
+// The first two in-use ports whose blocks share pixels, to end a message; empty when none do.
+QString overlappingPorts(const ledwall::sim::WallDescription &wall)
+{
+    QVector<QPair<int, QRect>> blocks;
+    for (const ledwall::sim::WallPort &port : wall.ports) {
+        const ledwall::sim::PortLayout &l = port.layout;
+        if (!l.present || !l.enable)
+            continue;
+        const QRect block(l.x, l.y, l.across * l.width, l.down * l.height);
+        for (const QPair<int, QRect> &other : blocks) {
+            if (block.intersects(other.second))
+                return QStringLiteral(": port %1 and port %2").arg(other.first).arg(port.port);
+        }
+        blocks.append(qMakePair(port.port, block));
+    }
+    return QString();
+}
+
+// The first position of a block that holds no cabinet, to end a message; empty when all do.
+QString firstEmptyPosition(const ledwall::sim::PortLayout &l, const QSet<int> &positions)
+{
+    for (int i = 0; i < l.across * l.down; ++i) {
+        if (!positions.contains(i))
+            return QStringLiteral(", none at column %1, row %2").arg(i % l.across).arg(i / l.across);
+    }
+    return QString();
+}
+
 // Every in-use port's cabinets sit inside its block, once each, with its size.
 QString compareWithWall(const QVariantMap &map, const ledwall::sim::WallDescription &wall)
 {
@@ -97,6 +181,8 @@
         if (!l.present || !l.enable)
             continue;
         QSet<int> addresses;
+        QSet<int> positions; // taken places of the block, numbered row by row
+        QString clash;       // the first cabinet that reuses an address or a position
         for (const QVariant &cell : cells) {
             const QVariantMap item = cell.toMap();
             if (item.value(QStringLiteral("init")).toInt() != 1 ||
@@ -107,21 +193,46 @@
             // 1.
             const int col = item.value(QStringLiteral("col")).toInt() - l.x / l.width;
             const int row = item.value(QStringLiteral("row")).toInt() - l.y / l.height;
-            if (col < 0 || col >= l.across || row < 0 || row >= l.down ||
-                item.value(QStringLiteral("vcs_width")).toInt() != l.width ||
-                item.value(QStringLiteral("vcs_height")).toInt() != l.height)
-                return QStringLiteral("port %1: a cabinet outside its block").arg(port.port);
+            const int address = item.value(QStringLiteral("sender_addr")).toInt();
+            if (col < 0 || col >= l.across || row < 0 || row >= l.down)
+                return QStringLiteral("port %1: cabinet %2 is outside its %3 by %4 block, "
+                                      "at column %5, row %6")
+                    .arg(port.port)
+                    .arg(address)
+                    .arg(l.across)
+                    .arg(l.down)
+                    .arg(col)
+                    .arg(row);
+            const int width = item.value(QStringLiteral("vcs_width")).toInt();
+            const int height = item.value(QStringLiteral("vcs_height")).toInt();
+            if (width != l.width || height != l.height)
+                return QStringLiteral("port %1: cabinet %2 is %3 x %4 pixels, the wall has %5 x %6")
+                    .arg(port.port)
+                    .arg(address)
+                    .arg(width)
+                    .arg(height)
+                    .arg(l.width)
+                    .arg(l.height);
+            const int position = row * l.across + col;
+            if (clash.isEmpty() && (addresses.contains(address) || positions.contains(position)))
+                clash = QStringLiteral(", cabinet %1 at column %2, row %3 repeats an address or "
+                                       "a position")
+                            .arg(address)
+                            .arg(col)
+                            .arg(row);
             // Addresses go into a set, so a cabinet listed twice counts once and the count below
             // falls short.
-            addresses.insert(item.value(QStringLiteral("sender_addr")).toInt());
+            addresses.insert(address);
+            positions.insert(position);
         }
         // The block needs exactly across × down distinct addresses; a block of 4 across and 1 down
         // needs 4.
         if (addresses.size() != l.across * l.down)
             return QStringLiteral("port %1: %2 cabinets, the wall has %3")
-                .arg(port.port)
-                .arg(addresses.size())
-                .arg(l.across * l.down);
+                       .arg(port.port)
+                       .arg(addresses.size())
+                       .arg(l.across * l.down) +
+                   firstEmptyPosition(l, positions) + clash;
     }
     return QString();
 }
@@ -150,7 +261,9 @@
     // The block count in this message is fixed text, not a count taken from the read.
     stepOk(QStringLiteral("layout-read"), QStringLiteral("60 blocks"));
     if (readBack != layout)
-        return fail(QStringLiteral("layout-compare"), QStringLiteral("the decoded layout differs"));
+        return fail(QStringLiteral("layout-compare"),
+                    QStringLiteral("the decoded layout differs: ") +
+                        firstDifference(layout, readBack, QString()));
     stepOk(QStringLiteral("layout-compare"), QStringLiteral("decoded layout equals the original"));
 
     // The port table is written into the simulated wall before the rebuild, and the same
@@ -167,7 +280,8 @@
         return fail(QStringLiteral("topology-rebuild"), why);
     // An "overLape" flag in the report fails the step even when every cell would match.
     if (report.value(QStringLiteral("overLape")).toBool())
-        return fail(QStringLiteral("topology-rebuild"), QStringLiteral("ports overlap"));
+        return fail(QStringLiteral("topology-rebuild"),
+                    QStringLiteral("ports overlap") + overlappingPorts(wall));
     const QString difference = compareWithWall(rebuilt, wall);
     if (!difference.isEmpty())
         return fail(QStringLiteral("topology-rebuild"), difference);
